The raster preview loses maps when a group of maps touches the 180 degree meridian or Greenwich. With the centre just west of Greenwich, a raster whose west edge lies just east of it stays blank. Maps on both sides of 180 degrees give a scroll range spanning almost the whole globe, so neighbouring sheets cannot be seen together. When a new selection moves the centre by a full turn, the scroll position does not follow. Such neighbours should appear side by side, in a scroll range that fits them, and the view should stay on the same ground.

The preview is a flat view, so a longitude and the same longitude plus or minus two pi are different places in it, even though they are the same ground. Each piece of code that places something therefore has to agree on which turn of the globe it counts in. I see three places where that agreement breaks, and all of them show up near 180 degrees or near Greenwich.

The first is DrawRaster. Its comment says the west edge is moved to the centre's side of 180 degrees as in IsBoxInView, but the condition is different. DrawRaster subtracts a turn whenever m_CenterLon is negative and w is positive. IsBoxInView does so only when the longitude is greater than Pi / 2, and it also has the opposite case: with the centre at or above zero, it adds a turn to longitudes below -Pi / 2. DrawRaster has no such case.

The Greenwich case is easy to work through. Take a centre of -0.0002, a raster with west edge 0.0001 and a longitude scale of 2e-6 radians per pixel. IsBoxInView leaves 0.0001 alone, so the raster counts as in view if the view is wide enough. DrawRaster then turns w into about -6.2831, and (m_CenterLon - w) divided by the scale gives about 3.14 million pixels. The picture is copied from a point far outside the image, so the area keeps its background.

With the rule of IsBoxInView applied in DrawRaster, w stays at 0.0001 and the quotient is about -150. The west edge then lies some 150 pixels to the right of the centre, which is inside a view 400 pixels wide. The mirrored case works the same way: with the centre at 3.12 and a west edge of -3.14, w becomes about 3.143 instead of being left a full turn behind.

I want one rule rather than two copies that can drift apart again, so I put it into a small file-local function, LonNearCenter, and let both IsBoxInView and DrawRaster call it. For IsBoxInView this is a pure restatement: the same comparisons against Pi / 2, applied separately to the west and the east edge. That matters because the overlay reaches IsBoxInView through its preview interface, and its answers should not move.

The second break is the box that SetMaps builds. A single map with east less than west is handled, because its west edge is moved one turn west. Two ordinary maps on either side of the meridian are not. With one map from 3.0 to 3.1 and another from -3.1 to -3.0, m_MapMinLon becomes -3.1 and m_MapMaxLon becomes 3.1. The box is 6.2 radians wide, about 4.24 million scroll units at RasterLonPerScrollUnit, although the maps themselves are only about 0.083 radians apart across the meridian.

The remedy is to measure the longitudes twice in the same loop. One span is exactly today's. The other moves any map whose west edge, after the crossing adjustment, is greater than Pi / 2 one turn west. For the two maps above, the second span runs from about -3.283 to -3.0, which is 0.283 radians or about 194 thousand scroll units. SetMaps takes the second span only when it is narrower.

I considered placing every map in the turn nearest to the first map instead. That could put the box east of pi whenever the first map happens to be the eastern-hemisphere one, whereas the file already places a box across 180 degrees west of -pi. Keeping the single existing direction is safer, since the overlay code that reads these bounds probably relies on it. That code is worth checking with waypoints near the meridian, but it already has to cope with m_MapMinLon below -pi today.

The threshold of Pi / 2 in the second span is deliberate. If I moved every positive west edge, a map at 1.2 could end up near -5.08 in the box, while IsBoxInView would still leave 1.2 where it is for a negative centre. The map would then be reachable by scrolling but never count as in view. Using the same limit in both places keeps the box and the view test in step.

A group that lies wholly in one half must not flip because of rounding. For maps that are all moved, the two widths are mathematically equal, but subtracting TwoPi can change the last bits. I therefore require the moved span to be narrower by more than one scroll unit. When none of the maps has finite edges, both spans keep their inverted start values, the widths are equal, and the bounds come out as they do now.

The third break is at the end of SetMaps. m_CenterLon is passed through IntoMapBoxFrame, but the centre is pushed into the scroll position only if one of the four bound checks fires afterwards. Suppose the centre is 3.05 and the new selection is one map from 3.0 across to -3.1, so the box runs from about -3.283 to -3.1. The centre becomes about -3.233, which is inside the box, so no check fires. The scroll position still belongs to 3.05, and the next paint takes its centre from there. This gap matters more once more groups use the moved box.

I replace the four checks with one computation of the wanted longitude and latitude, compared against the current centre. If either differs, the centre is stored and CenterOn is called once. The lower bound is applied before the upper bound, as in the present order, so even an inverted box gives the same final centre. A centre beyond two sides is still clamped on both, only with one scroll call instead of two.

There is one related case in OnPaint. A centre saved at a resize is restored as it was saved. If the shown maps change between the resize and the paint, the saved longitude can belong to the previous box's turn. Passing it through IntoMapBoxFrame on restore costs nothing in the ordinary case, because a longitude inside the box is returned unchanged. The callers in the tab page use SetEnabledMaps and CenterOnRaster exactly as before; for groups on both sides of the meridian they simply get a narrower scroll range.

Tests should pin the bounds for a pair of maps at 3.0 to 3.1 and -3.1 to -3.0, and check that a pair around Greenwich or a single map keeps today's bounds. A second check should switch the selection so that the centre moves by a turn, and then compare the scroll position with the centre's world point. A third should paint with the centre slightly west of Greenwich and look for pixels of the raster to the east of it. The same paint check with neighbours across 180 degrees covers the box and the placement together.

@@ -1,7 +1,8 @@
 /*
  * Shows the raster maps of the map set as a flat view in which latitude and longitude, in radians,
  * map linearly onto pixels, with the mission data drawn on top. SetEnabledMaps receives the list
- * of maps to show. SetMaps builds the bounding box of those maps, turns it into the scroll range
+ * of maps to show. SetMaps builds the bounding box of those maps, counted in the turn of the globe
+ * that keeps it narrow when they lie on both sides of 180 degrees, turns it into the scroll range
  * and fixes the centre. OnPaint takes the centre from the scroll position, or from a centre saved
  * at resize, and picks the current raster (one containing the centre, else any in view). That
  * raster's scales drive every conversion, and the back buffer is redrawn only while m_BufferDirty
@@ -54,6 +55,31 @@
     // LatLonToPixel and DrawRaster, and the ground resolution in GetPixelsPerMetre.
     return std::isfinite(v) && v != 0;
 }
+
+// The longitude counted in the turn of the globe that suits the centre: with
+// the centre in the eastern half, longitudes below -pi/2 move one turn east;
+// with it in the western half, those above pi/2 move one turn west.
+double LonNearCenter(double lon, double center)
+{
+    if (center >= 0)
+        return lon < -Pi / 2 ? lon + TwoPi : lon;
+    return lon > Pi / 2 ? lon - TwoPi : lon;
+}
+
+// The longitudes covered by a group of maps. It starts inverted, so the first
+// map replaces both bounds.
+struct LonSpan
+{
+    double min = StartLon;
+    double max = -StartLon;
+
+    void Add(double west, double east)
+    {
+        min = std::min(min, west);
+        max = std::max(max, east);
+    }
+    double Width() const { return max - min; }
+};
 
 }  // namespace
 
@@ -196,24 +222,10 @@
 bool RasterPreview::IsBoxInView(double south, double west, double north, double east, double viewSouth,
                                 double viewWest, double viewNorth, double viewEast)
 {
-    double lon1 = west, lon2 = east;
-    // Both edges are moved into the half of the globe that holds the centre. With the centre at
-    // 2.9, a west edge of -3.1 becomes 3.18, which is next to the centre rather than a full turn
-    // away.
-    if (m_CenterLon >= 0)
-    {
-        if (lon1 < -Pi / 2)
-            lon1 += TwoPi;
-        if (lon2 < -Pi / 2)
-            lon2 += TwoPi;
-    }
-    else
-    {
-        if (lon1 > Pi / 2)
-            lon1 -= TwoPi;
-        if (lon2 > Pi / 2)
-            lon2 -= TwoPi;
-    }
+    // Both edges are counted in the turn that suits the centre. With the centre at 2.9, a west
+    // edge of -3.1 becomes 3.18, which is next to the centre rather than a full turn away.
+    const double lon1 = LonNearCenter(west, m_CenterLon);
+    const double lon2 = LonNearCenter(east, m_CenterLon);
     // Overlap test on closed intervals. A box of a single point, as ChooseRaster's centre test
     // passes, turns it into a containment test.
     return north >= viewSouth && south <= viewNorth && lon2 + m_PassLonOffset >= viewWest &&
@@ -375,11 +387,11 @@
         ResetView();
         m_GroupScale = scale;
     }
-    // The box restarts from the inverted start values, as in SetStartBoxes.
+    // The box restarts from the inverted start values, as in SetStartBoxes. Its longitudes are
+    // measured twice: as they are, and with the maps east of pi/2 moved one turn west.
     m_MapMaxLat = -StartLat;
     m_MapMinLat = StartLat;
-    m_MapMaxLon = -StartLon;
-    m_MapMinLon = StartLon;
+    LonSpan plain, moved;
     bool currentShown = false;
     for (const int index : indices)
     {
@@ -389,15 +401,23 @@
         double west = m_MapSet->GetWest(index), east = m_MapSet->GetEast(index);
         if (!std::isfinite(north) || !std::isfinite(south) || !std::isfinite(west) || !std::isfinite(east))
             continue;
-        // A map across 180 degrees has its west edge moved one turn west. The box stays
+        // A map across 180 degrees has its west edge moved one turn west. Its own span stays
         // contiguous, and m_MapMinLon may fall below -pi.
         if (east < west)
             west -= TwoPi;
         m_MapMaxLat = std::max(m_MapMaxLat, north);
         m_MapMinLat = std::min(m_MapMinLat, south);
-        m_MapMaxLon = std::max(m_MapMaxLon, east);
-        m_MapMinLon = std::min(m_MapMinLon, west);
-    }
+        plain.Add(west, east);
+        // The limit is that of LonNearCenter, so a moved map is also found in view there.
+        const double turn = west > Pi / 2 ? TwoPi : 0;
+        moved.Add(west - turn, east - turn);
+    }
+    // Maps on both sides of 180 degrees are neighbours only in the moved span. For example, maps
+    // from 3.0 to 3.1 and from -3.1 to -3.0 span 6.2 as they are, but -3.283 to -3.0 when moved.
+    // The margin of one scroll unit keeps rounding from moving a group that gains nothing.
+    const LonSpan& span = moved.Width() + RasterLonPerScrollUnit < plain.Width() ? moved : plain;
+    m_MapMaxLon = span.max;
+    m_MapMinLon = span.min;
     // The scroll units are fixed to the raster unit here, after ResetMissionExtent may have zeroed
     // them.
     m_LonPerScrollUnit = RasterLonPerScrollUnit;
@@ -428,34 +448,17 @@
 
     // The centre stays inside the box of the shown maps (counted in the
     // box's turn of the globe first: a box across 180 degrees lies west of
-    // -pi).
-    m_CenterLon = IntoMapBoxFrame(m_CenterLon);
-    // Pushes the adjusted centre back into the scroll position.
-    auto recentre = [this] {
+    // -pi). A centre beyond two sides is clamped on both.
+    const double lon = std::min(std::max(IntoMapBoxFrame(m_CenterLon), m_MapMinLon), m_MapMaxLon);
+    const double lat = std::min(std::max(m_CenterLat, m_MapMinLat), m_MapMaxLat);
+    // Any change goes back into the scroll position, a move by a whole turn included: the next
+    // paint takes the centre from there.
+    if (lon != m_CenterLon || lat != m_CenterLat)
+    {
+        m_CenterLon = lon;
+        m_CenterLat = lat;
         const POINT world = WorldPoint(m_CenterLat, m_CenterLon);
         PreviewObject::CenterOn(world.x, world.y);
-    };
-    // Each bound is checked in turn and recentres on its own, so a centre beyond two sides is
-    // clamped on both.
-    if (m_CenterLon < m_MapMinLon)
-    {
-        m_CenterLon = m_MapMinLon;
-        recentre();
-    }
-    if (m_CenterLon > m_MapMaxLon)
-    {
-        m_CenterLon = m_MapMaxLon;
-        recentre();
-    }
-    if (m_CenterLat < m_MapMinLat)
-    {
-        m_CenterLat = m_MapMinLat;
-        recentre();
-    }
-    if (m_CenterLat > m_MapMaxLat)
-    {
-        m_CenterLat = m_MapMaxLat;
-        recentre();
     }
 }
 
@@ -521,10 +524,9 @@
     const DibImage* image = m_MapSet->GetImage(index);
     if (!image || image->IsNull())
         return;
-    double w = m_MapSet->GetWest(index);
-    // The west edge is moved to the centre's side of 180 degrees, as in IsBoxInView.
-    if (m_CenterLon < 0 && w > 0)
-        w -= TwoPi;
+    // The west edge is counted in the same turn as in IsBoxInView, so a raster found in view is
+    // also drawn there, on either side of 180 degrees and of Greenwich.
+    const double w = LonNearCenter(m_MapSet->GetWest(index), m_CenterLon);
     // ox and oy are the pixels from the raster's west and north edges to the centre. Less half the
     // view they give the picture point drawn at the buffer's top left. For example, a centre 100
     // pixels east of the west edge in a view 400 wide gives ox -100, and that strip is left as the
@@ -560,7 +562,8 @@
     if (m_RestoreCenter)
     {
         m_RestoreCenter = 0;
-        m_CenterLon = m_SavedCenterLon;
+        // The maps may have changed since the resize, and with them the box's turn of the globe.
+        m_CenterLon = IntoMapBoxFrame(m_SavedCenterLon);
         m_CenterLat = m_SavedCenterLat;
         const POINT world = WorldPoint(m_CenterLat, m_CenterLon);
         PreviewObject::CenterOn(world.x, world.y);
